The preferences test that sets the income limit cleans up only in its last two statements. If it stops early on a fatal check, the limit and the open preferences window leak into the tests that follow, and one failure can cause misleading others. It also crashes if the window does not reopen. This test should always clean up after itself, and report a missing reopened window as an ordinary failure.

The test changes two things that outlive it: the process-wide limit behind `einnahmenLimit()` and the program's one preferences window, which `openPreferences()` returns. At present it resets the limit at the start and then relies on its last two statements to delete the window and reset the limit again. That works only when execution reaches them. A failed `ASSERT_TRUE` in googletest returns from the test body at once, so any fatal check in between skips both statements.

The consequences are worse than an untidy process. `PreferencesViewController` keeps a reference to the `UserDefaults` it was made with, and here that is the local `defaults`. After an early return the window would still be open while its store is already destroyed, and a later test that asks for the preferences would get that stale window. The limit matters too: with 1000.5 left in place, a later evaluation of 1190 gross income counts as over the limit and plays "Ping", although that test never set a limit. The comment at the top promises that the limit is cleared before and after the test, and on an early return this is not true.

I want the cleanup tied to scope, so a small local guard fits: its constructor resets the limit as the test does now, and its destructor deletes whatever `openPreferences()` returns and resets the limit. Deleting a null pointer is harmless, so the guard also works when no window is open. Its position matters. Locals are destroyed in reverse order, so declaring it after `defaults` and `document` means the window goes first, while the store and the ledger still exist. That is the same order as on today's successful path. A fixture with `TearDown` would be the other obvious choice, but googletest runs `TearDown` after the body's locals are gone, so the window would briefly outlive `defaults` unless the store moved into the fixture as well. Repeating the cleanup before each fatal check would be easy to forget when the next check is added.

The end of the test has a related weakness. After the third `open->trigger()` it calls `maxEinnahmenLimit()` directly on the result of `openPreferences()`. If that result is null, the present line dereferences a null pointer and probably takes the whole test program down. With the new lines the result goes into `preferences`, which an `ASSERT_TRUE` checks first. A null then gives one reported failure, and the guard still resets the limit to unset. When the window does reopen, the field is still expected to read "1000.5", exactly as before.

No expectation is dropped, and a passing run does the same work in the same order. The guard stays local because it describes what this test touches. Whether other tests that open the window need the same protection still has to be checked separately.

@@ -148,8 +148,21 @@
 {
     InMemoryUserDefaults defaults;
     auto document = shownDocument(defaults, 1);
-    // The income limit is global state, so it is cleared before and after this test.
-    einnahmenLimit().reset();
+    // The income limit and the open preferences window are global state. The limit is cleared
+    // before this test, and both are cleared however it ends, a failed ASSERT included. The guard
+    // is declared after the store and the ledger, so the window is deleted while both still exist.
+    struct GlobalStateGuard {
+        GlobalStateGuard() { einnahmenLimit().reset(); }
+        ~GlobalStateGuard()
+        {
+            delete PreferencesViewController::openPreferences();
+            einnahmenLimit().reset();
+        }
+        GlobalStateGuard(const GlobalStateGuard&) = delete;
+        GlobalStateGuard& operator=(const GlobalStateGuard&) = delete;
+    };
+    const GlobalStateGuard guard;
+
     QAction* open = document->windowController()->actions()->preferencesAction();
     EXPECT_EQ(open->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
     open->trigger();
@@ -184,11 +197,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(PreferencesViewController::openPreferences());
     open->trigger();
+    // The first window is gone, so the pointer is taken anew and checked before it is used.
+    preferences = PreferencesViewController::openPreferences();
+    ASSERT_TRUE(preferences);
     // A new window reads the kept limit back, written without the trailing zero.
-    EXPECT_EQ(PreferencesViewController::openPreferences()->maxEinnahmenLimit()->text(), QStringLiteral("1000.5"));
-    // Deleting the window and clearing the limit keep this test's state out of the tests after it.
-    delete PreferencesViewController::openPreferences();
-    einnahmenLimit().reset();
+    EXPECT_EQ(preferences->maxEinnahmenLimit()->text(), QStringLiteral("1000.5"));
 }
 
 // A rename used to leave the entries with a category the list no longer
